The start-up toolset tests can pass or go astray without testing what they claim. If the settings text has no DROVAN VERSION line, preparing it silently damages the first line and the test carries on. The check that the choice is kept accepts a matching line anywhere, even when the line that held the old value is still there unchanged. The tests for a broken and a missing description also rely on whatever toolset the built-in settings name. Make unusable settings fail the test clearly, check the line that was prepared, and have both description tests state their toolset.

WithToolset prepares the settings for a start by finding "\r\nDROVAN VERSION=" and rewriting that line. It adds 2 to the result of find without looking at it first. When the key is absent, find returns npos, and npos + 2 wraps around to 1. The function then replaces everything from the second character up to the next line end, and returns the result as if nothing had happened.

A small input shows the damage. Given the text "[SHELL]\r\nX=1\r\n" and the value "KVRT 9", the present lines return "[DROVAN VERSION=KVRT 9\r\nX=1\r\n": the section header is destroyed and there is still no usable toolset line. A test of the fallback to the newest toolset is the worst place for this. A shell that finds no stored toolset probably picks the newest one as well, so such a case could pass although the stored value was never read. With the new lines the same input throws std::runtime_error, saying that the settings have no DROVAN VERSION line.

The check after the run has a related weakness. It searches the whole file for a line with the chosen name and is satisfied by any match. Suppose the settings end up with "DROVAN VERSION=KVRT 9" followed by "DROVAN VERSION=KVRT 2.5.3-1.7". The present check passes when KVRT 2.5.3-1.7 is expected, although the line that the test prepared still holds the old value. The new check reads the first such line, gets "KVRT 9", and fails. That is the same line WithToolset writes, so preparation and check can no longer disagree about which line counts.

I therefore want a single place that locates the value, and I let both the writer and a new reader use it. ToolsetValue returns the value's start and length, WithToolset replaces that range, and ToolsetIn returns it. Only the value is replaced now, not the key along with it, but for settings that contain the line the resulting text is identical. The comparison also becomes an EXPECT_EQ on two names, so a failure prints the toolset that was actually stored, where today it only reports that a search found nothing.

For the missing line I choose an exception over ADD_FAILURE. These helpers return values, so the fatal ASSERT macros cannot be used inside them. A non-fatal failure would have to return some text anyway, and the test would go on to start a shell with settings already known to be wrong. GoogleTest by default reports an exception from a test body as a failure of that test, which is the stop I want. This needs the <stdexcept> header.

Two edge cases matter. An empty value is legitimate: for "DROVAN VERSION=\r\n" the end is found right at the start of the value, the length is 0, and both functions work. A line without its closing "\r\n" is rejected, because the present check demands that terminator after the chosen name, and a reader that ran on to the end of the text would be looser than what it replaces.

The other two tests write BuiltInSettings() as it comes. The one with the broken description then damages "KVRT 2.5.3-1.7.dvn", so it only makes sense while the shell picks exactly that toolset. That depends on the default in the settings resource, and a new default there would break the test for a reason unrelated to rebuilding. I pass the settings through WithToolset with "KVRT 2.5.3-1.7" in both tests. In the missing-description test the whole Drovans folder is removed, so the outcome should not hinge on the name, but stating it keeps the two starts comparable.

Nothing in the shell has to change, and the checks on the boxes stay as they are. What the tests should pin down is that the prepared settings really carry the stored value and that the very same line holds the chosen toolset afterwards. I expect them to pass with the present program, assuming that it updates an existing setting in place, as a settings writer normally does.

@@ -2,6 +2,8 @@
 // newest toolset and is kept in the settings; a broken description is
 // rebuilt after the question; a missing one and No end the shell.
 #include <signal.h>
+
+#include <stdexcept>
 
 #include "ShellE2e.h"
 
@@ -9,10 +11,33 @@
 
 namespace fs = std::filesystem;
 
+// Where the stored toolset's name starts in the settings, and its length.
+// Throws when the settings have no whole line for it: the test ends there
+// and does not start a shell on settings that say something else.
+std::pair<std::size_t, std::size_t> ToolsetValue(const std::string& text) {
+  const std::string key = "\r\nDROVAN VERSION=";
+  const std::size_t line = text.find(key);
+  if (line == std::string::npos) {
+    throw std::runtime_error("the settings have no DROVAN VERSION line");
+  }
+  const std::size_t at = line + key.size();
+  const std::size_t end = text.find("\r\n", at);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the DROVAN VERSION line of the settings has no end");
+  }
+  return {at, end - at};
+}
+
+// The settings with this toolset stored.
 std::string WithToolset(std::string text, const std::string& value) {
-  const std::string key = "\r\nDROVAN VERSION=";
-  const std::size_t at = text.find(key) + 2;
-  return text.replace(at, text.find("\r\n", at) - at, "DROVAN VERSION=" + value);
+  const auto [at, length] = ToolsetValue(text);
+  return text.replace(at, length, value);
+}
+
+// The toolset stored in the settings, from the line WithToolset writes.
+std::string ToolsetIn(const std::string& text) {
+  const auto [at, length] = ToolsetValue(text);
+  return text.substr(at, length);
 }
 
 TEST_F(ShellE2eTest, StartUpChoiceFallsBackToTheNewestToolsetAndIsKept) {
@@ -34,14 +59,14 @@
     // The next run starts its own agent again.
     ASSERT_TRUE(EndProgramsUnder(root));
     EXPECT_EQ(Boxes(name).size(), 1u);  // the colour file's warning only
-    EXPECT_NE(ReadWholeFile(prog / "kvrt shell.ini").find("\r\nDROVAN VERSION=" + chosen + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ToolsetIn(ReadWholeFile(prog / "kvrt shell.ini")), chosen);
     fs::remove(prog / "mwattrib.rtf");
   }
 }
 
 TEST_F(ShellE2eTest, BrokenDescriptionAtStartUpIsRebuiltAfterTheQuestion) {
-  WriteWholeFile(prog / "kvrt shell.ini", BuiltInSettings());
+  // The toolset whose description is broken below, whatever the default is.
+  WriteWholeFile(prog / "kvrt shell.ini", WithToolset(BuiltInSettings(), "KVRT 2.5.3-1.7"));
   const fs::path file = prog / "Drovans" / "KVRT 2.5.3-1.7.dvn";
   const std::string builtIn = ReadWholeFile(file);
   std::string broken = builtIn;
@@ -58,7 +83,7 @@
 }
 
 TEST_F(ShellE2eTest, MissingDescriptionAndNoEndTheShellWithoutAnAgent) {
-  WriteWholeFile(prog / "kvrt shell.ini", BuiltInSettings());
+  WriteWholeFile(prog / "kvrt shell.ini", WithToolset(BuiltInSettings(), "KVRT 2.5.3-1.7"));
   fs::remove_all(prog / "Drovans");
   auto shell = StartShell("shell", {"box ok", "box no"});
   ASSERT_TRUE(shell->WaitEnded());
